The fault tests make disks fill up, folders fail and files shrink, but they leave out two ordinary faults: a file that cannot be opened, and a read that the system refuses. The extraction fault tests also run only Extract All, so Extract Selected could mishandle a fault unnoticed. Please cover a refused open and a failed read for extracting, building and opening an archive. Verification should be covered for a failed read and for an archive cut short. Run the extraction fault tests through Extract Selected as well. Each new case must check that the message names the file concerned.

The comment at the top of these tests lists the faults they make: a full disk, a folder that cannot be made, a source file that goes away or shrinks, and an archive cut short while it is open. Two everyday faults are missing from that list. One is an open that the system refuses, for lack of permission for example. The other is a read that fails with an error from the system, as opposed to one that merely comes back short. A user meets both with a protected folder or a failing disk.

The second gap lies in which command runs. The disk-full test, the refused-folder test and the cut-archive test for extraction all call extract_all with the fixture's catalogue and settings. The program also offers extract_selected, which takes a vector of checked flags and makes the same promises about failures. If that command handled a fault differently, for example by leaving half of a file behind, these three tests would still pass.

The seam for both new faults already exists. FaultHook has on_open_read, on_open_write and on_read, and each returns either 0 or the errno that the operation should fail with. I therefore need two small hooks beside the existing ones and no change to the program. NoOpen refuses every open of a matching path with EACCES, for reading and for writing alike. BadBlock refuses with EIO any read of a matching path that would go past a limit.

One hook for both directions of opening is enough, because the path already says which direction matters. An output file such as D/B.DAT is opened to be written, while a source file or an archive is opened to be read. Two separate hooks would only add a choice that no case needs. Real permission bits are the other obvious way, but a test run as root passes straight through them, whereas the hook behaves the same for every user.

BadBlock uses the same arithmetic as DiskFull: a read passes while offset plus n is at most the limit. Take the source file D/f2, which holds 40000 bytes, with a limit of 20000. The builder reads a piece of 16384 bytes at a time, so the first read ends at 16384 and passes. The second ends at 32768 and gets EIO. The fault thus comes in the middle of a file whose beginning has already been read, which is the harder case for cleaning up.

For Extract Selected I considered an inner loop over commands in each test. That would re-indent every body and repeat the same choice in every place. It is simpler to make the command part of the way a test runs. Way gets a selected flag that defaults to false, so the existing rows keep their meaning. Two more rows set it, one on a single thread and one on two threads, each for a different game.

The fixture then owns the choice. Its extract method calls extract_selected with a flag set for every entry, or extract_all otherwise. Checking every entry keeps the expected outcome identical for both commands, so the existing expectations hold as they stand. A second method, error_under, installs a hook for the duration of one extraction and returns the message. It replaces the block with a HookGuard that the disk-full and refused-folder tests each spell out today.

The cut-archive test needs a little care. It waits for an event containing "item D\\A.DAT " before it truncates the archive on a single thread. I loosen the trigger text to "item ", because the moment I want is the start of the first entry, whichever command reports it. For Extract All this is still the same moment, since A.DAT is the first entry in the catalogue. The checks after it, including the one that the trigger really fired, are untouched.

The new extraction test for a refused open denies D/B.DAT. Today such a denial is not tried at all. With NoOpen the message has to contain the full path of B.DAT and the system's text for EACCES, and B.DAT must not exist afterwards. The extraction contract says that entries written before the failing one stay, so on one thread I also expect A.DAT to be there. On two threads I leave that check out, because a worker may still be busy with A.DAT when the fault arrives.

The failed-read test for extraction puts the limit 100 bytes into the data of the second entry, which is the same place where the cut-archive test truncates. The data of A.DAT can then be read and that of B.DAT cannot. The message must name the archive this time, not the output file, and must carry the text for EIO. Unlike a truncation triggered by a progress event, the limit is in force from the start, so this case works for two threads as well without any timing concern.

Verification decodes every entry without writing, so it deserves its own test. It meets the failed read first and a real truncation afterwards, at the same position, and the archive must be named both times. The output folder must stay empty. Verification does not depend on a selection, so the rows with selected set are skipped there; they would only repeat the same work.

Opening an archive has three cases: the open itself is refused, the first byte cannot be read, and the last byte cannot be read. The last byte belongs to the trailer, which the opening has to read to find the header. With a limit of the file's size minus one, a read that reaches the last byte fails, whatever its length. The expectation is again the path together with the system's text, since a read error reported only as a damaged archive would mislead the user.

The build test is already a table of faults, so three more rows suffice. One denies opening anything whose path contains old.fs, which is the same fragment that the disk-full row matches. Another denies D/f2, and the last lets D/f2 be read only up to 20000 bytes. Every row gives its errno, so the system's text is checked as well. The loop that runs the table goes on to check that the earlier archive is intact and that no temporary is left.

I keep hit counters out of both new hooks. Reads can come from two workers at once, and a plain int increased from both would be a data race in the test itself. The counter would add nothing either: the expected text for EACCES or EIO comes from the hook, so a hook that never fires already fails the test. I also bring the comment at the top up to date, so that its list of faults matches what the tests now do.

@@ -1,6 +1,7 @@
 // Faults from the disk and from other programs, made through the core's file-access seam:
-// a disk that fills up part-way, a folder that cannot be made, a source file that goes away
-// or shrinks while a build runs, an archive cut short while it is open. Every one must end in
+// a disk that fills up part-way, a folder that cannot be made, a file that cannot be opened or
+// read, a source file that goes away or shrinks while a build runs, an archive cut short while
+// it is open. Every one must end in
 // an Error that names the file, leave no half-written file that looks complete, and leave an
 // earlier archive exactly as it was. Extraction and building each run for both games on one
 // thread and on two, since a worker thread must meet a fault as the calling thread does.
@@ -63,6 +64,27 @@
     int on_make_directory(const std::string& path) override { return path.ends_with(suffix) ? EACCES : 0; }
 };
 
+// Files whose path contains `fragment` cannot be opened, neither for reading nor for writing.
+struct NoOpen : FaultHook {
+    std::string fragment;
+    explicit NoOpen(std::string f) : fragment(std::move(f)) {}
+    int on_open_read(const std::string& path) override { return refusal(path); }
+    int on_open_write(const std::string& path) override { return refusal(path); }
+    int refusal(const std::string& path) const { return path.find(fragment) == std::string::npos ? 0 : EACCES; }
+};
+
+// Reads from a path containing `fragment` fail with EIO once they would pass `limit` bytes,
+// as on a disk with a bad block. (No count of hits: two workers may read at once.)
+struct BadBlock : FaultHook {
+    std::string fragment;
+    std::uint64_t limit;
+    BadBlock(std::string f, std::uint64_t l) : fragment(std::move(f)), limit(l) {}
+    int on_read(const std::string& path, std::uint64_t offset, std::size_t n) override {
+        if (path.find(fragment) == std::string::npos || offset + n <= limit) return 0;
+        return EIO;
+    }
+};
+
 // Runs `act` once, the first time a reported event (as ProgressLog writes it) carries `when`.
 struct TriggerProgress : ProgressLog {
     std::string when;
@@ -117,12 +139,15 @@
     const char* name;
     unsigned jobs;
     fs::Game game;
+    bool selected = false;  // Extract Selected with every entry checked, instead of Extract All
 };
 const Way kWays[] = {
     {"1 thread, Battle Isle", 1, fs::Game::BattleIsle},
     {"1 thread, Chaser", 1, fs::Game::Chaser},
     {"2 threads, Chaser", 2, fs::Game::Chaser},
     {"2 threads, Battle Isle", 2, fs::Game::BattleIsle},
+    {"1 thread, selected entries", 1, fs::Game::BattleIsle, true},
+    {"2 threads, selected entries", 2, fs::Game::Chaser, true},
 };
 
 struct ExtractFixture {
@@ -130,14 +155,29 @@
     std::string archive = tmp.file("a.fs"), out = tmp.file("out");
     Catalogue cat;
     ExtractSettings settings;
-
-    explicit ExtractFixture(const Way& w) {
+    bool selected;
+
+    explicit ExtractFixture(const Way& w) : selected(w.selected) {
         three_files(w.game).write(archive);
         cat = open_archive(archive);
         stdfs::create_directory(out);
         settings.output_folder = out;
         settings.jobs = w.jobs;
         settings.free_space = [](const std::string&) { return std::numeric_limits<std::int64_t>::max(); };
+    }
+
+    // Runs the way's command; both commands write every entry.
+    void extract(Progress& progress = silent_progress()) const {
+        if (selected)
+            extract_selected(cat, std::vector<bool>(cat.entries.size(), true), settings, progress);
+        else
+            extract_all(cat, settings, progress);
+    }
+
+    // The message that the way's command ends in while `hook` is installed.
+    std::string error_under(FaultHook& hook) const {
+        HookGuard guard(&hook);
+        return error_of([&] { extract(); });
     }
 
     // Every file left in the output is whole: a file that is there is one the archive holds.
@@ -156,11 +196,7 @@
         SCOPED_TRACE(w.name);
         ExtractFixture f(w);
         DiskFull full("/D/B.DAT", 20000);
-        std::string message;
-        {
-            HookGuard guard(&full);
-            message = error_of([&] { extract_all(f.cat, f.settings, silent_progress()); });
-        }
+        const std::string message = f.error_under(full);
         EXPECT_GT(full.hits, 0);
         EXPECT_THAT(message, HasSubstr(f.out + "/D/B.DAT"));
         EXPECT_THAT(message, HasSubstr(std::strerror(ENOSPC)));
@@ -174,14 +210,41 @@
         SCOPED_TRACE(w.name);
         ExtractFixture f(w);
         NoFolder deny("/out/D");
-        std::string message;
-        {
-            HookGuard guard(&deny);
-            message = error_of([&] { extract_all(f.cat, f.settings, silent_progress()); });
-        }
+        const std::string message = f.error_under(deny);
         EXPECT_THAT(message, HasSubstr(f.out + "/D"));
         EXPECT_THAT(message, HasSubstr(std::strerror(EACCES)));
         EXPECT_TRUE(stdfs::is_empty(f.out));
+    }
+}
+
+TEST(ExtractionFaults, AnOutputFileThatCannotBeOpenedIsNamedAndTheOneBeforeItStays) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        ExtractFixture f(w);
+        NoOpen deny("/D/B.DAT");
+        const std::string message = f.error_under(deny);
+        EXPECT_THAT(message, HasSubstr(f.out + "/D/B.DAT"));
+        EXPECT_THAT(message, HasSubstr(std::strerror(EACCES)));
+        EXPECT_FALSE(stdfs::exists(f.out + "/D/B.DAT"));
+        // With two threads a worker may still be at the first file when the fault comes.
+        if (w.jobs == 1) {
+            EXPECT_TRUE(stdfs::exists(f.out + "/D/A.DAT"));
+        }
+        f.expect_only_complete_files();
+    }
+}
+
+TEST(ExtractionFaults, AnArchiveThatCannotBeReadPartWayIsNamedAndLeavesNoHalfFile) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        ExtractFixture f(w);
+        // The first entry's data can be read, and a little of the second's.
+        BadBlock bad("/a.fs", static_cast<std::uint64_t>(f.cat.entries[1].offset) + 100);
+        const std::string message = f.error_under(bad);
+        EXPECT_THAT(message, HasSubstr(f.archive));
+        EXPECT_THAT(message, HasSubstr(std::strerror(EIO)));
+        EXPECT_FALSE(stdfs::exists(f.out + "/D/B.DAT"));
+        f.expect_only_complete_files();
     }
 }
 
@@ -218,13 +281,59 @@
             const std::int32_t cut = f.cat.entries[1].offset + 100;
             auto cut_archive = [&] { ASSERT_EQ(::truncate(f.archive.c_str(), cut), 0); };
             TriggerProgress progress;
-            progress.when = when.before ? "MakingFolders" : "item D\\A.DAT ";
+            progress.when = when.before ? "MakingFolders" : "item ";
             progress.act = cut_archive;
-            std::string message = error_of([&] { extract_all(f.cat, f.settings, progress); });
+            std::string message = error_of([&] { f.extract(progress); });
             EXPECT_TRUE(progress.done);
             EXPECT_THAT(message, HasSubstr(f.archive));
             EXPECT_FALSE(stdfs::exists(f.out + "/D/B.DAT"));
             f.expect_only_complete_files();
+        }
+    }
+}
+
+// ---- verifying and opening
+
+TEST(VerificationFaults, AnArchiveThatCannotBeReadOrIsCutShortIsNamed) {
+    for (const Way& w : kWays) {
+        if (w.selected) continue;  // verification always takes every entry
+        SCOPED_TRACE(w.name);
+        ExtractFixture f(w);
+        const std::int32_t end = f.cat.entries[1].offset + 100;
+        const auto verify = [&] { verify_entries(f.cat, w.jobs, silent_progress()); };
+        BadBlock bad("/a.fs", static_cast<std::uint64_t>(end));
+        {
+            HookGuard guard(&bad);
+            const std::string message = error_of(verify);
+            EXPECT_THAT(message, HasSubstr(f.archive));
+            EXPECT_THAT(message, HasSubstr(std::strerror(EIO)));
+        }
+        ASSERT_EQ(::truncate(f.archive.c_str(), end), 0);
+        EXPECT_THAT(error_of(verify), HasSubstr(f.archive));
+        EXPECT_TRUE(stdfs::is_empty(f.out));
+    }
+}
+
+TEST(OpeningFaults, AnArchiveThatCannotBeOpenedOrReadIsNamed) {
+    for (fs::Game game : {fs::Game::BattleIsle, fs::Game::Chaser}) {
+        SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
+        TempDir tmp;
+        const std::string archive = three_files(game).write(tmp.file("a.fs"));
+        NoOpen deny("/a.fs");
+        BadBlock first("/a.fs", 0), last("/a.fs", stdfs::file_size(archive) - 1);
+        struct Fault {
+            const char* name;
+            FaultHook* hook;
+            int reason;
+        };
+        for (const Fault& fault : {Fault{"the file cannot be opened", &deny, EACCES},
+                                   Fault{"its first byte cannot be read", &first, EIO},
+                                   Fault{"its last byte cannot be read", &last, EIO}}) {
+            SCOPED_TRACE(fault.name);
+            HookGuard guard(fault.hook);
+            const std::string message = error_of([&] { open_archive(archive); });
+            EXPECT_THAT(message, HasSubstr(archive));
+            EXPECT_THAT(message, HasSubstr(std::strerror(fault.reason)));
         }
     }
 }
@@ -272,6 +381,24 @@
              return std::string("old.fs");
          },
          ENOSPC},
+        {"the new archive cannot be created",
+         [](const TempDir&, std::unique_ptr<FaultHook>& hook, TriggerProgress&) {
+             hook = std::make_unique<NoOpen>("old.fs");
+             return std::string("old.fs");
+         },
+         EACCES},
+        {"a source file cannot be opened",
+         [](const TempDir& src, std::unique_ptr<FaultHook>& hook, TriggerProgress&) {
+             hook = std::make_unique<NoOpen>("/D/f2");
+             return src.file("D/f2");
+         },
+         EACCES},
+        {"a source file cannot be read to its end",
+         [](const TempDir& src, std::unique_ptr<FaultHook>& hook, TriggerProgress&) {
+             hook = std::make_unique<BadBlock>("/D/f2", 20000);
+             return src.file("D/f2");
+         },
+         EIO},
         {"a source file is deleted after the listing",
          [](const TempDir& src, std::unique_ptr<FaultHook>&, TriggerProgress& p) {
              p.when = "AddingNames";
